The next-picture benchmark only times the step forward. Going back to the photo just left is as common when browsing a folder, and it shows whether a viewer keeps that photo ready, but the benchmark says nothing about it.

Let an optional third argument, `back`, also time the return from the second photo to the first after a second's look, and report it as `back-24mp` beside `next-24mp`, against the faster peer. If a viewer never returns, say so and fail. A run with two arguments must measure and print what it does today. Other argument lists should get the usage message.

Today `step_ms` starts a viewer, waits for the red photo, idles for a second, presses `v.next` and waits for the green photo. It then sends SIGKILL to the viewer and returns one `double`. The process dies right after the only key press it ever receives, so the benchmark can say nothing about what happens when somebody turns back.

That gap matters because the two directions exercise different things. The forward step depends on decoding or preloading a photo that has not been on screen yet. The backward step asks for a photo that was on screen moments ago, so a viewer that keeps it decoded should be much quicker than one that throws it away and decodes it again. A forward figure alone cannot tell those two designs apart.

The pictures needed for this are already in place. The existing waits establish that the first photo is `bench::Tint::Red` and the one after it is `bench::Tint::Green`, so the return can be recognised by waiting for red again. I prefer this to stepping further into the folder. The header comment mentions files up to `step3.jpg`, but these lines do not establish the tints of the later ones, and a guess there would make the watcher wait for the wrong colour.

The return has to happen in the same process as the forward step. Starting the viewer a second time on the second photo and pressing the previous key would only measure another step to an unseen photo. So one run of a viewer now yields two numbers, and I give `step_ms` a small result type, `Steps`, with `next` and `back`, both starting at -1. That keeps the existing convention that a negative time means the photo never showed.

The press-and-wait pair is now needed twice, so I move it into `key_ms`, which takes the key and the expected tint. It keeps the ten second limit and the conversion from nanoseconds to milliseconds. The forward step calls it with `v.next` and green, and the return calls it with `v.previous` and red. Both directions are then timed by the same rule, which is what makes their figures comparable.

Before the return I let the second photo stay up for one second, the same pause as for the first photo. Without a pause, the previous key could arrive while the viewer is still busy preloading the third photo, and the result would mix two effects. `ScreenWatch::appeared` only comes back once the tint has settled, so the second starts from a finished picture.

Each viewer needs its own previous key, and it belongs beside `next` in `Viewer`. The viewer that uses `XK_Right` gets `XK_Left`, and the two that use `XK_Next` get `XK_Prior`. These are the natural opposites, but the bindings live in the viewers, so they still have to be checked once with each program. If one of them is wrong, the run does not produce a misleading number. Red never comes back, `key_ms` returns -1 and the benchmark stops with a message.

I make the new measurement optional for two reasons. Each run of a viewer gets longer by at least a second, and `bench/run` probably calls this program with two arguments and collects its `BENCH` line. With two arguments `with_back` is false, so the second press never happens, the vector for the return stays unused and only the `next-24mp` result is printed. The optional argument is the literal word `back`.

The argument check has to change with that. At present only `argc < 3` is refused and anything beyond the second argument is silently ignored. If that stayed, a misspelt `bakc` would run the whole benchmark and quietly leave out the figure the user asked for. Now exactly three entries in `argv` are accepted, or four when the last one is `back`. Everything else prints the usage text, which mentions the new word, and returns 2. That is stricter than before for stray extra arguments, and I think the strictness is right.

Suppose a forward press is sent at 5,000,000,000 ns and the green photo is shown at 5,180,000,000 ns. The present code gives 180 ms and kills the viewer. The new code also gives 180 ms for `next`. With `back`, if the later press goes out at 7,000,000,000 ns and red is shown at 7,020,000,000 ns, it gives 20 ms for `back` as well. Because the forward time is taken before the return begins, the second press cannot disturb the forward figure of that run.

Reporting also has to serve two series, so the medians, the line in parentheses and the choice of the faster peer move into `report_step`. It takes the peer names from the `viewers` table instead of repeating them as literals. The text comes out the same, because the literals match the `name` fields. Take medians of 12 ms for ours, 40 ms for the first peer and 30 ms for the second. Both the present code and the new code compare ours with the second peer, which gives a ratio of 0.40. The comparison remains `<=`, so a tie still goes to the first peer.

The failure cases need some care. If the first photo never appears, both fields stay at -1 and the existing `next-24mp` message is printed, as now. If the forward step fails, I do not attempt the return, because pressing the previous key from an unknown state means nothing. If only the return fails, a separate `back-24mp` message names the viewer and the program returns 1. The forward times gathered so far are then not reported. I accept this, since a run without `back` still delivers them.

The warm-up pass must receive `with_back` too. Otherwise the first return of each viewer would take place in a measured round, and any first-time set-up on that path would count against it. Passing the flag there gives both directions the same treatment, and the warm-up result is still discarded. The header comment and its usage line also need to describe the optional argument.

A check of this should pin down three things. A run with two arguments prints one `BENCH` line, named `next-24mp`. A run with `back` prints that line and then one named `back-24mp`, each preceded by the peers' medians. A third word other than `back` prints the usage text and exits with 2 before any display is opened, so that last case can be tried without an X server.

@@ -5,9 +5,14 @@
 // from the key press to the next photo's pixels on the screen
 // (screen_watch.h). Ours (Page Down in the picture window) beside qimgv
 // (Right) and geeqie (Page Down), in turn; the ratio is against the faster
-// peer. Runs on the X display in DISPLAY with a window manager that focuses
+// peer. With `back` as the third argument the next photo stays on screen for
+// a second as well, then the viewer's previous key is pressed (Left where
+// next is Right, Page Up otherwise), and the time back to the first photo is
+// reported too, as back-24mp: it tells whether a viewer keeps the photo it
+// has just left.
+// Runs on the X display in DISPLAY with a window manager that focuses
 // new windows (bench/run: Xvfb 1920 x 1080 with openbox).
-// Usage: bench_next_picture <lumenfolio> <folder of step0.jpg ... step3.jpg>
+// Usage: bench_next_picture <lumenfolio> <folder of step0.jpg ... step3.jpg> [back]
 #include "bench_util.h"
 
 #include <QDir>
@@ -29,6 +34,7 @@
     const char *name;
     QStringList command;
     KeySym next;
+    KeySym previous;
     QString home;
 };
 
@@ -54,17 +60,33 @@
     return pid;
 }
 
-// Key press to the next photo on screen, ms; -1 when it never showed.
-double step_ms(bench::ScreenWatch &watch, const Viewer &v)
+// The times of one run of a viewer, ms; -1 for a photo that never showed,
+// and for the way back when it was not asked for.
+struct Steps {
+    double next = -1;
+    double back = -1;
+};
+
+// Key press to the expected photo on screen, ms; -1 when it never showed.
+double key_ms(bench::ScreenWatch &watch, KeySym key, bench::Tint expected)
+{
+    const int64_t pressed = watch.press(key);
+    const int64_t shown = watch.appeared(expected, 10'000'000'000LL);
+    return shown >= 0 ? (shown - pressed) / 1e6 : -1.0;
+}
+
+// One run of a viewer: on to the next photo and, if asked, back to the first.
+Steps step_ms(bench::ScreenWatch &watch, const Viewer &v, bool with_back)
 {
     const pid_t pid = start(v);
-    double ms = -1;
+    Steps ms;
     if (watch.appeared(bench::Tint::Red, 30'000'000'000LL) >= 0) {
         watch.idle(1'000'000'000); // looking at the first photo for a second
-        const int64_t pressed = watch.press(v.next);
-        const int64_t shown = watch.appeared(bench::Tint::Green, 10'000'000'000LL);
-        if (shown >= 0)
-            ms = (shown - pressed) / 1e6;
+        ms.next = key_ms(watch, v.next, bench::Tint::Green);
+        if (with_back && ms.next >= 0) {
+            watch.idle(1'000'000'000); // and at the next one
+            ms.back = key_ms(watch, v.previous, bench::Tint::Red);
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -72,12 +94,28 @@
     return ms;
 }
 
+// The medians of one kind of step, ours (the first viewer) against the
+// faster of the two peers.
+void report_step(const char *name, const std::vector<Viewer> &viewers,
+                 const std::vector<std::vector<double>> &ms)
+{
+    const double ours = bench::median(ms[0]);
+    const double first = bench::median(ms[1]);
+    const double second = bench::median(ms[2]);
+    std::printf("  (%s %.0f ms, %s %.0f ms)\n", viewers[1].name, first, viewers[2].name, second);
+    if (first <= second)
+        bench::report(name, viewers[1].name, ours, first);
+    else
+        bench::report(name, viewers[2].name, ours, second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <lumenfolio> <steps folder>\n", argv[0]);
+    const bool with_back = argc == 4 && qstrcmp(argv[3], "back") == 0;
+    if (argc != 3 && !with_back) {
+        std::fprintf(stderr, "usage: %s <lumenfolio> <steps folder> [back]\n", argv[0]);
         return 2;
     }
     const QString first = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/step0.jpg");
@@ -88,9 +126,9 @@
     }
     QTemporaryDir scratch;
     std::vector<Viewer> viewers{
-        {"ours", {QString::fromLocal8Bit(argv[1]), first}, XK_Next, {}},
-        {"qimgv", {"qimgv", first}, XK_Right, {}},
-        {"geeqie", {"geeqie", first}, XK_Next, {}},
+        {"ours", {QString::fromLocal8Bit(argv[1]), first}, XK_Next, XK_Prior, {}},
+        {"qimgv", {"qimgv", first}, XK_Right, XK_Left, {}},
+        {"geeqie", {"geeqie", first}, XK_Next, XK_Prior, {}},
     };
     for (Viewer &v : viewers) {
         if (QStandardPaths::findExecutable(v.command.first()).isEmpty()) {
@@ -107,26 +145,29 @@
     }
 
     bench::ScreenWatch watch(d);
-    std::vector<std::vector<double>> ms(viewers.size());
+    std::vector<std::vector<double>> next(viewers.size());
+    std::vector<std::vector<double>> back(viewers.size());
     for (const Viewer &v : viewers)
-        step_ms(watch, v); // warm-up, and first-run set-up of each viewer
+        step_ms(watch, v, with_back); // warm-up, and first-run set-up of each viewer
     for (int i = 0; i < bench::rounds; ++i) {
         for (size_t k = 0; k < viewers.size(); ++k) {
-            const double t = step_ms(watch, viewers[k]);
-            if (t < 0) {
+            const Steps t = step_ms(watch, viewers[k], with_back);
+            if (t.next < 0) {
                 std::fprintf(stderr, "next-24mp: %s never showed the next photo\n", viewers[k].name);
                 return 1;
             }
-            ms[k].push_back(t);
+            next[k].push_back(t.next);
+            if (!with_back)
+                continue;
+            if (t.back < 0) {
+                std::fprintf(stderr, "back-24mp: %s never went back to the first photo\n", viewers[k].name);
+                return 1;
+            }
+            back[k].push_back(t.back);
         }
     }
-    const double ours = bench::median(ms[0]);
-    const double qimgv = bench::median(ms[1]);
-    const double geeqie = bench::median(ms[2]);
-    std::printf("  (qimgv %.0f ms, geeqie %.0f ms)\n", qimgv, geeqie);
-    if (qimgv <= geeqie)
-        bench::report("next-24mp", "qimgv", ours, qimgv);
-    else
-        bench::report("next-24mp", "geeqie", ours, geeqie);
+    report_step("next-24mp", viewers, next);
+    if (with_back)
+        report_step("back-24mp", viewers, back);
     return 0; // the watch still needs the display; both go with the process
 }
